A Sample's fields can only be assigned one at a time. Code that rewrites a decoded value therefore needs one statement per field, and if one value is refused halfway, the Sample is left with some new fields and some old ones, which every holder of that object sees.

Please add an `update` method that takes field values as keywords, under the existing attribute names, with the same conversions as plain assignment. Either all the given fields change or, on any error, the call changes none. Fields not named keep their values. Positional arguments and unknown names raise TypeError.

The type offers single-field setters through the `kFields` table and a `reset` method that puts every field back to its default at once. Nothing lies between the two. Setting three fields means three separate attribute assignments, and each one takes effect immediately.

That matters because a Sample is shared by reference. A Lumet's `channelSamples` list holds Sample objects, so whoever changes one changes it for everyone who holds it. The setters convert what they are given, and a conversion can fail. Take a sample with `rawData` 7 and `data` 1.5. Today `s.rawData = 100` succeeds, then `s.data = "x"` raises TypeError, and the sample keeps `rawData` 100 beside `data` 1.5, a pair that nobody meant to store.

The natural interface is a method, `update(**fields)`, whose keywords are the attribute names that `kFields` already lists. I could let the constructor take values instead, but it deliberately rejects arguments, and it would not help with a Sample that other code already holds. I also do not want eight optional positional parameters. Their order would become part of the interface, and a call such as `update(1, 2.0, 3.0)` is easy to get wrong.

The conversions have to be the ones that assignment uses, or the two ways of writing a field will drift apart. So I look up the keyword in `kFields` and call that row's own `set` with that row's own `closure`. An integer field then still truncates a float, so `update(rawData=3.9)` stores 3, and a refused value raises the same error as plain assignment. `isLost` needs no special case: its closure is null in the table, and its setter is called with that null just as the host calls it.

For the all-or-nothing part, the simplest idea is to write into `self` and restore a saved copy on failure. I reject it, because converting a value may run Python code such as an `__int__` or `__bool__` method, and that code could see the half-written Sample. Instead I run the setters against a temporary Sample from `make_sample`, which no other code can reach. Only when every keyword has been converted do I touch `self`. In the example above, `s.update(rawData=100, data="x")` raises and leaves `rawData` at 7.

Copying the whole temporary value back would be wrong in a subtler way. If the temporary began as a copy of `self` and a conversion itself assigned another field of the same Sample, the final copy would silently undo that assignment. So the temporary starts from defaults, I remember which fields were given, and at the end I copy just those. A field that the call does not name is never written by `update`. The final loop consists of plain member assignments and runs no Python code, so with the GIL held nobody observes it midway.

Copying a single field by its index needs something that the getset rows do not provide, since they only deal in Python objects. Going through `get` and `set` again would allocate Python numbers, and an allocation failure there would break the guarantee at the last moment. A small array of copy functions, one per member and in the same order as `kFields`, avoids that. The two tables must stay in step. A `static_assert` catches a row missing from one of them, but it cannot catch two rows in a different order, so I state that requirement in the comments and leave the order itself to a test.

For misuse I want the wording that the rest of the package uses. An empty `Signature` named `update` handles positional arguments, and `bind_arguments<0>` raises its arity error for them. It gets a null `kwnames`, because the keywords are checked against the table instead. An unknown name raises TypeError with "update() got an unexpected keyword argument" and the name in quotes. I format it with `%U` from the keyword object itself, so the name needs no conversion to UTF-8 first. A call with no keywords changes nothing and returns None.

The method row uses the `declare_method` form meant for a `**name` parameter, so the text signature shows `**fields`. The existing rows for `reset`, `__getstate__` and `__setstate__` stay as they are, and so does the pickle layout, since no stored field is added. `make_sample` is safe to use here because a `self` can exist only after the type has been made.

Tests should set each of the eight fields by itself through `update`, giving it a non-default value, and check that the other seven keep theirs; that pins down the order of the two tables. Others should cover a bad value after a good one, an unknown name after a good one, a positional argument and an empty call. One more should use an object whose `__int__` assigns a different field of the same Sample, and check that both values are there afterwards.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace sensor::drovik {
 
@@ -61,7 +62,8 @@
 }
 
 using core::records::SampleValue;
-// Field order as the record lists them.
+// Field order as the record lists them. update() finds a field here by its name and converts its
+// value with the setter of its row; kCopies below follows the same order.
 PyGetSetDef kFields[] = {
     {"rawData", get_int<&SampleValue::raw_data>, set_int<&SampleValue::raw_data>, "raw value", (void*)"rawData"},
     {"data", get_real<&SampleValue::data>, set_real<&SampleValue::data>, "value in physical units", (void*)"data"},
@@ -79,6 +81,22 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Copies one field from one value to another: no Python object is made, so it cannot fail.
+using CopyField = void (*)(SampleValue& to, const SampleValue& from);
+template <auto Field>
+void copy_field(SampleValue& to, const SampleValue& from) {
+  to.*Field = from.*Field;
+}
+
+// One entry per row of kFields, in the same order.
+constexpr CopyField kCopies[] = {
+    copy_field<&SampleValue::raw_data>,      copy_field<&SampleValue::data>,
+    copy_field<&SampleValue::impedance>,     copy_field<&SampleValue::saturation>,
+    copy_field<&SampleValue::sample_index>,  copy_field<&SampleValue::is_lost>,
+    copy_field<&SampleValue::time_stamp_ms>, copy_field<&SampleValue::channel_index>,
+};
+static_assert(std::size(kFields) == std::size(kCopies) + 1, "one copy per field; kFields ends with a null row");
+
 // guarded converts a C++ or Python exception from argument binding or allocation into a null
 // return with the error set.
 PyObject* sample_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -100,6 +118,38 @@
 // sees the reset.
 py::object sample_reset(PyObject* self) {
   value_of(self) = core::records::SampleValue{};
+  return py::none();
+}
+
+// The row of kFields that a keyword of update() names; TypeError when there is none.
+std::size_t field_index(PyObject* keyword) {
+  for (std::size_t i = 0; i < std::size(kCopies); ++i) {
+    if (PyUnicode_CompareWithASCIIString(keyword, kFields[i].name) == 0) return i;
+  }
+  PyErr_Format(PyExc_TypeError, "update() got an unexpected keyword argument '%U'", keyword);
+  throw py::error_already_set();
+}
+
+// Refuses positional arguments of update(); its keywords are looked up in kFields instead.
+constexpr glue::Signature kUpdatePositional{"update", {}, 0};
+
+// All the given fields or none: the values are converted into a Sample of their own, and self is
+// written only once every one of them is good. A conversion may run Python code that assigns to
+// self, so only the given fields are copied over.
+py::object sample_update(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  glue::bind_arguments<0>(kUpdatePositional, args, nargs, nullptr);
+  const Py_ssize_t count = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  const auto staged = py::reinterpret_steal<py::object>(make_sample(SampleValue{}));
+  std::array<bool, std::size(kCopies)> given{};
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const std::size_t index = field_index(PyTuple_GET_ITEM(kwnames, i));
+    const PyGetSetDef& field = kFields[index];
+    if (field.set(staged.ptr(), args[nargs + i], field.closure) < 0) throw py::error_already_set();
+    given[index] = true;
+  }
+  for (std::size_t index = 0; index < given.size(); ++index) {
+    if (given[index]) kCopies[index](value_of(self), value_of(staged.ptr()));
+  }
   return py::none();
 }
 
@@ -140,6 +190,7 @@
 
 PyMethodDef kMethods[] = {
     glue::declare_method<&sample_reset>("reset", "Every field back to its default."),
+    glue::declare_method<&sample_update>("update", {"**fields"}, "Sets the named fields, all of them or none."),
     glue::method<&sample_getstate>("__getstate__", nullptr),
     glue::method<&sample_setstate>("__setstate__", nullptr),
     {nullptr, nullptr, 0, nullptr},
